When a check in the hardness tests fails, the output often leaves out what is needed to find the fault. A null type name breaks the test before the id is reported, unit conversions show bare codes, diagonal round trips omit the hardness that lies between the two formulas, and the doubled-force check does not state its force directly. Failures in these places should name the offending id or unit, show the intermediate values, and let the remaining ids still be checked. The expected values and tolerances must stay as strict as they are.

The checks touched here compare the right things, but their failure output is thin. Some stream a bare number, some stream the inputs without the value computed in between, and some stream nothing. GoogleTest prints the expression text and the two compared values on its own, so what matters is the information that those cannot carry.

The type name loops are the worst case, because they build a `std::wstring` directly from the result of `GetHardnessValueTypeName`. The comment there says that the answer must not be null, yet a null answer is exactly what the check cannot report. Constructing a `std::wstring` from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash. Either way `EXPECT_EQ` never gets to compare anything, the streamed id is never printed, and the later ids are not tried.

I could assert that the pointer is not null before each comparison. A fatal assertion would name the id, but it would also stop at the first bad one, and a hole in a name table may well affect several ids. A small helper that turns null into the visible text `<null>` is better. For id 23 with a null answer, the present line breaks while building the string. The new line compares `<null>` with the empty string, fails normally, prints "type id 23" and goes on to 1000. The check loses no strictness, since `<null>` matches neither the empty string nor any display name such as HV or TENS.

The force conversion message has a different gap. For an input of 5000 from code 9 to code 4 it prints "5000 from 9 to 4", and the reader has to look up what 4 stands for and remember that 9 is not a unit at all. The header documents that codes other than 1, 3 and 4 count as grams-force, so I want the message to say that wherever the code has no text. The same input then gives "5000 from 9 (unknown, counts as gf), which is 5000 gf, to 4 (kgf)".

The grams-force value in that message is there to split the fault. If it is already wrong, the step from the source unit is to blame; if it is right, the step to the target unit is. I get it from the same `GetConvertUnitTestForce` with `kUnitGramForce` as the target. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no extra call. The unit text comes from `GetTestForceUnitString`, which could be broken as well, and for that reason the numeric code stays in the message next to the text.

The round trips need the hardness. The inverse check in the Vickers test compares a diagonal with 100, and on failure GoogleTest prints the name `hv` as part of the expression but not its value. In the loop over forces and diagonals, the message gives force and diagonal only. If the diagonal comes back wrong, the reader cannot tell whether the forward formula produced a bad hardness or the inverse misread a good one, and has to run the formula by hand or in a debugger to find out.

With the hardness in the message that question has a quick answer. For 1000 gf and 0.25 mm, the present text says only 1000 gf and 0.25 mm. The new text adds an HV of about 29.68, or for Knoop an HK of about 227.67, and both can be compared with the published formulas on a calculator. One helper for both scales keeps the wording the same in the Vickers test and in the loop. It takes the scale name as an argument, because the Vickers and Knoop messages in the loop are otherwise identical.

The check that doubles the force has no message at all. The force can be worked out from the printed tolerance, which is `1e-9 * force`, but nobody should have to do that. I store the two hardnesses in locals, so that each formula call stands once, and print both forces, both hardnesses and their ratio. For 100 gf at the fixed 0.05 mm diagonal, the hardnesses are about 74.2 and 148.4. A ratio of 4 would point at a squared force and a ratio of 1 at an ignored one, which the raw difference does not show so plainly.

The last bare number is the unit code in the loop that expects an empty text. It gets a short label, so that a lone 0 or -1 under a failure is not taken for part of the compared values.

Expected values and tolerances in these checks stay as they are, and the inputs are the same. The new helpers belong in an unnamed namespace, since only these tests use them. They need nothing beyond `std::string`, `std::wstring` and `::testing::Message`, which accepts wide strings and converts them for output. There is no separate test to write for the messages themselves; forcing a null name or a wrong factor locally is probably the simplest way to look at them.

@@ -7,6 +7,40 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// The name of a value type, or "<null>" for a null answer. Building a std::wstring from null would
+// break the test before the failure could report the id.
+std::wstring NameOrNullMarker(int id)
+{
+    const wchar_t* name = GetHardnessValueTypeName(id);
+    return name ? std::wstring(name) : std::wstring(L"<null>");
+}
+
+// A force unit code with its text for failure messages, as in "4 (kgf)".
+std::string DescribeUnit(int code)
+{
+    const std::wstring text = CEngineHardnessCommon::GetTestForceUnitString(code);
+    ::testing::Message message;
+    message << code << " (";
+    if (text.empty())
+        message << "unknown, counts as gf";
+    else
+        message << text;
+    message << ")";
+    return message.GetString();
+}
+
+// The inputs of a round trip and the hardness between its two halves. The hardness shows whether
+// the forward formula or the inverse is at fault.
+std::string DescribeRoundTrip(const char* scale, double hardness, double force, double diagonal)
+{
+    ::testing::Message message;
+    message << force << " gf, " << diagonal << " mm, " << scale << " " << hardness;
+    return message.GetString();
+}
+} // namespace
 
 // Pins the numbers that callers pass around as bare ints and doubles: type ids, force unit codes
 // and the scale of lengths. The formulas take a diagonal in millimetres and a force in
@@ -21,13 +55,13 @@
     // Checked first and fatally, because the loop reads names[id] up to the type count.
     ASSERT_EQ(std::size(names), static_cast<std::size_t>(kHardnessValueTypeCount));
     for (int id = 0; id < kHardnessValueTypeCount; ++id)
-        EXPECT_EQ(std::wstring(GetHardnessValueTypeName(id)), names[id]) << id;
+        EXPECT_EQ(NameOrNullMarker(id), names[id]) << "type id " << id;
     EXPECT_EQ(HARDNESS_HRC, 8);
     EXPECT_EQ(HARDNESS_TENS, 22);
-    // 23 is the first id past TENS. The answer has to be an empty string and not null, since a
-    // std::wstring is built from it.
+    // 23 is the first id past TENS. The answer has to be an empty string and not null, which would
+    // fail here as "<null>".
     for (int id : {-1, 23, 1000})
-        EXPECT_EQ(std::wstring(GetHardnessValueTypeName(id)), L"") << id;
+        EXPECT_EQ(NameOrNullMarker(id), L"") << "type id " << id;
 }
 
 TEST(EngineHardnessCommonTest, TestForcesConvertThroughGramsForce)
@@ -51,7 +85,10 @@
     for (const auto& c : cases)
         EXPECT_NEAR(CEngineHardnessCommon::GetConvertUnitTestForce(c.value, c.from, c.to), c.expected,
                     1e-12 * std::max(1.0, std::abs(c.expected)))
-            << c.value << " from " << c.from << " to " << c.to;
+            // The value in grams-force tells a wrong source factor from a wrong target factor.
+            << c.value << " from " << DescribeUnit(c.from) << ", which is "
+            << CEngineHardnessCommon::GetConvertUnitTestForce(c.value, c.from, CEngineHardnessCommon::kUnitGramForce)
+            << " gf, to " << DescribeUnit(c.to);
 }
 
 TEST(EngineHardnessCommonTest, UnitTextsAreThoseOfTheFourCodes)
@@ -63,7 +100,7 @@
     // Unlike the conversion, which takes an unknown code as grams-force, the text for one is
     // empty.
     for (int code : {0, 5, -1})
-        EXPECT_EQ(CEngineHardnessCommon::GetTestForceUnitString(code), L"") << code;
+        EXPECT_EQ(CEngineHardnessCommon::GetTestForceUnitString(code), L"") << "unit code " << code;
 }
 
 TEST(EngineHardnessCommonTest, VickersOfTheIsoIndenterAndItsInverse)
@@ -74,7 +111,8 @@
     EXPECT_NEAR(hv, 185.49, 0.005);
     // 2 × 0.102 × 9.80665 N × sin 68° / 0.01 mm².
     EXPECT_NEAR(hv, 2 * 0.102 * 9.80665 * std::sin(68 * M_PI / 180) / 0.01, 1e-10);
-    EXPECT_NEAR(CEngineHardnessCommon::GetDistanceFromHV(hv, 1000, 0.102, 136), 100, 1e-9);
+    EXPECT_NEAR(CEngineHardnessCommon::GetDistanceFromHV(hv, 1000, 0.102, 136), 100, 1e-9)
+        << DescribeRoundTrip("HV", hv, 1000, 0.1);
 }
 
 // A zero divisor is answered with -1 in both directions, which cannot be mistaken for a diagonal
@@ -106,13 +144,16 @@
             // The tolerance is relative to the diagonal, which spans 2 to 1300 micrometres.
             EXPECT_NEAR(CEngineHardnessCommon::GetDistanceFromHV(hv, force, 0.102, 136), diagonal * 1000,
                         1e-9 * diagonal * 1000)
-                << force << " gf, " << diagonal << " mm";
+                << DescribeRoundTrip("HV", hv, force, diagonal);
             const double hk = CEngineHardnessCommon::GetHKFromDistance(diagonal, force);
             EXPECT_NEAR(CEngineHardnessCommon::GetDistanceFromHK(hk, force), diagonal * 1000, 1e-9 * diagonal * 1000)
-                << force << " gf, " << diagonal << " mm";
+                << DescribeRoundTrip("HK", hk, force, diagonal);
         }
         // Twice the force under the same diagonal gives twice the hardness.
-        EXPECT_NEAR(CEngineHardnessCommon::GetHVFromDistance(0.05, 2 * force, 0.102, 136),
-                    2 * CEngineHardnessCommon::GetHVFromDistance(0.05, force, 0.102, 136), 1e-9 * force);
+        const double single = CEngineHardnessCommon::GetHVFromDistance(0.05, force, 0.102, 136);
+        const double doubled = CEngineHardnessCommon::GetHVFromDistance(0.05, 2 * force, 0.102, 136);
+        EXPECT_NEAR(doubled, 2 * single, 1e-9 * force)
+            << force << " gf gives HV " << single << ", " << 2 * force << " gf gives HV " << doubled << ", ratio "
+            << doubled / single;
     }
 }
